EveryShippedSolutionWinsItsLevel always starts with the first shipped level and plays the solutions in order, so someone working on one level's script has to sit through the others to check it. Let the environment variable GG_SOLUTION_LEVELS list the levels to play by number, such as 7 or 3,7. With the variable unset or empty, every shipped level must be played as today. An entry that names no shipped level must fail the test, so that a typing mistake cannot pass for a win. A failure inside a level should also say how to play that level alone.

EveryShippedSolutionWinsItsLevel is one test with a loop inside it. It takes the numbers from ShippedLevels, asserts that there are some, and then goes through the indices from 0 to the last one. Every level found goes through the loop body, and nothing before the body lets a level be passed over. As the comment at the top of the file says, each script is played on the real binary, so each turn of the loop probably costs a full headless game.

That is right for a complete check, but awkward while somebody is tuning a single level. A Google Test filter works on test names, and the level number is not part of this test's name: it appears in the SCOPED_TRACE text. With twelve levels numbered 1 to 12, a person who has just changed the script of level 7 waits for six other games before theirs starts, and for five more after it.

I considered making this a value-parameterised test, which would give each level a name of its own that a filter could select. It would also rename the present test, and a build script or a habitual filter may rely on that name. An environment variable leaves the name and the default run alone and can select several levels at once. I call it GG_SOLUTION_LEVELS, with the GG_ prefix that the test macros GG_SOURCE_DIR and GG_BINARY already use.

The selection goes into a function of its own, ChosenLevels, which takes the text, the shipped numbers and a place for entries it cannot match. It does not read the environment itself. The test calls std::getenv and passes an empty string when the variable is unset, so unset and empty mean the same thing: all of the shipped levels. Keeping the environment out of the function means that its rules can be checked on a small made-up list, without starting the game and without altering the process environment.

An entry is matched by comparing it with std::to_string of each shipped number. The obvious alternative is std::stoi, but that accepts "7x" as 7, throws on "x", and throws on a number too large for int. Comparing text has none of these cases: an entry is either exactly the decimal form of a shipped level or it is unknown. It also means that "10" selects level 10 and never level 1. The price is that a space after a comma makes the entry unknown, which I accept because the failure shows the entry in quotes.

Unknown entries have to fail the test rather than be ignored. If GG_SOLUTION_LEVELS=70 were typed for 7 and merely selected nothing, the loop would play no game and the test would be green. So the test asserts that no unknown entries were collected, before the first level is played. A lone comma is covered too, because std::getline yields one empty entry for it, and that entry matches no number. Any text that is not empty therefore either selects at least one level or fails. A trailing comma, as in "3,", is harmless, since std::getline produces no further entry after it.

The loop must still run over the whole of levels, with unselected ones skipped by continue. Looping over the chosen numbers alone would look simpler, but index would then become a position within the selection. The rest of the body probably uses index as the level's place among all shipped levels when it checks which board was opened. With levels 1 to 12 and GG_SOLUTION_LEVELS=7, the present code ignores the variable and begins with level 1 at index 0. The new code skips indices 0 to 5, plays level 7 at index 6, and skips the remaining five.

The trace text is the natural place to tell people about the option. Today a failure in that level carries "level 7". It will carry "level 7 (GG_SOLUTION_LEVELS=7 plays it alone)", so whoever reads a failed full run has the setting ready to copy. The variable is inherited by the game, because RunGame starts it through std::system, but the game probably has no use for a variable of that name.

A new test pins down the selection rules on the shipped list 1, 2, 10, 12. An empty text gives all four, "10" gives only 10, and "12,2,12" gives 2 and 12, with the repeated entry counted once because the result is a set. None of these may leave an unknown entry. Then "2,3,x,,-1, 10" must give only 2 and report "3", "x", the empty entry, "-1" and " 10" in that order.

Besides that, the file needs cstdlib for std::getenv and sstream for std::istringstream. RunnerTest.h already brings in both, but this file will now use them directly and should include them itself. The comment at the top should mention the variable as well, since that is where someone who opens the file to learn how the solutions are played will look first.

@@ -2,17 +2,20 @@
 // content/solutions/N.txt of each content/levels/N.json is played on the real binary,
 // headless, and must win, with nothing logged as an error on the way. The winning heroes
 // stand on the spawn cells of their IDs, so the board hints (which show spawn cells) lead to
-// the same win.
+// the same win. GG_SOLUTION_LEVELS=3,7 in the environment plays the solutions of those levels
+// only; unset or empty, every solution is played.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,24 @@
       out.push_back(std::stoi(stem));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The levels of `shipped` that `list` names by number ("7" or "3,7"), or all of them when it
+// is empty. Entries that are not exactly the number of a shipped level are added to *unknown.
+std::set<int> ChosenLevels(const std::string& list, const std::vector<int>& shipped,
+                           std::vector<std::string>* unknown) {
+  if (list.empty()) return std::set<int>(shipped.begin(), shipped.end());
+  std::set<int> out;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto level =
+        std::find_if(shipped.begin(), shipped.end(), [&](int n) { return std::to_string(n) == entry; });
+    if (level == shipped.end())
+      unknown->push_back(entry);
+    else
+      out.insert(*level);
+  }
   return out;
 }
 
@@ -109,12 +130,31 @@
   }
 }
 
+TEST(LevelSolutions, LevelsAreChosenByTheirExactNumbers) {
+  const std::vector<int> shipped = {1, 2, 10, 12};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(ChosenLevels("", shipped, &unknown), (std::set<int>{1, 2, 10, 12}));
+  EXPECT_EQ(ChosenLevels("10", shipped, &unknown), (std::set<int>{10}));
+  EXPECT_EQ(ChosenLevels("12,2,12", shipped, &unknown), (std::set<int>{2, 12}));
+  EXPECT_TRUE(unknown.empty());
+
+  // What names no shipped level is reported, never dropped.
+  EXPECT_EQ(ChosenLevels("2,3,x,,-1, 10", shipped, &unknown), (std::set<int>{2}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"3", "x", "", "-1", " 10"}));
+}
+
 TEST(LevelSolutions, EveryShippedSolutionWinsItsLevel) {
   const std::vector<int> levels = ShippedLevels();
   ASSERT_FALSE(levels.empty());
+  const char* const list = std::getenv("GG_SOLUTION_LEVELS");
+  std::vector<std::string> unknown;
+  const std::set<int> chosen = ChosenLevels(list ? list : "", levels, &unknown);
+  ASSERT_TRUE(unknown.empty()) << "GG_SOLUTION_LEVELS: \"" << unknown.front() << "\" is no shipped level";
+  // The index counts all shipped levels, so the ones not chosen are skipped here.
   for (size_t index = 0; index < levels.size(); ++index) {
     const int n = levels[index];
-    SCOPED_TRACE("level " + std::to_string(n));
+    if (!chosen.count(n)) continue;
+    SCOPED_TRACE("level " + std::to_string(n) + " (GG_SOLUTION_LEVELS=" + std::to_string(n) + " plays it alone)");
     const fs::path solution = kContent / "solutions" / (std::to_string(n) + ".txt");
     ASSERT_TRUE(fs::exists(solution)) << "no solution script " << solution;
 
